A child started in an ExternalProcessGroup can have a time-out, but the group does not take it into account when it waits. If no child prints anything or exits, the group sleeps a fixed 10 seconds between checks, so a silent child with a 100 millisecond limit may run about 10 seconds before it is ended and recorded. The group should notice an expired time-out close to the moment it is due, so that short limits are useful and the entry becomes free promptly. Groups whose children have no time-out should keep waking at the present interval.

The update function makes passes over the busy entries. On each pass it polls every used entry and returns as soon as one poll reports an event. When no entry has anything to report, it calls waitForProcessActivity with GroupWaitSliceNs, which is 10000000000 nanoseconds, or 10 seconds. A time-out error from that wait is tolerated and simply leads to the next polling pass.

The declaration of waitForProcessActivity promises to return when a process may have output or an exit to report, or when the given time runs out. It says nothing about a child's own time-out. Only poll reports that a child has outlived its limit, and poll runs only between waits. A silent child that passes its limit during a wait is therefore probably left alone until the slice ends, unless another child happens to print or exit first.

Take a group with one child that runs "sleep 30" with a time-out of 100,000,000 nanoseconds. Today the first pass finds nothing and the wait gets 10,000,000,000 nanoseconds, so the next poll comes after about 10 seconds, roughly a hundred times the limit. With a time-out of 15 seconds the polls come at about 0, 10 and 20 seconds, so that child runs about 5 seconds too long.

A shorter fixed slice would reduce the delay, but it would also wake every group more often, including groups whose children have no limit. I prefer to keep the slice as the upper bound and shorten a single wait only when a deadline is nearer. In the first example the wait becomes just under 100,000,000 nanoseconds, and the child is polled again at about 0.1 seconds. In the second, the first wait is still 10 seconds, the next one is about 5 seconds, and the poll comes at about 15 seconds.

To compute the remaining time I need a start point and a clock that agree. OsProcess has a startTime, but I would still have to check which clock fills it, and mixing two clocks would give wrong waits without any visible failure. So the group takes its own deadline from std::chrono::steady_clock, directly after the child's start has succeeded. Because that reading comes after the start, the group's deadline should not fall before the child's own, and poll should be ready to report the time-out when the group wakes for it.

The deadline has to be stored per entry. A new field in Entry would be the obvious place, but Entry is declared in the header, and this change should stay inside the implementation. The constructor already allocates one block for all entries, so I enlarge that block by one uint64_t per entry and keep the deadlines behind the last entry. Entry contains uint64_t values through its user data, so its alignment is sufficient, and a static_assert states that requirement. The allocation name and the handling of a failed allocation stay as they are, and the deadlines need no separate free because they share the block with the entries.

The deadlines need no initial value. The loop in update skips entries that are not used before it reads a deadline, and start writes the deadline next to the assignment that marks the entry as used. An old value in a free slot therefore has no effect, and a reused slot gets a fresh deadline.

The arithmetic has two edges. ProcessNoTimeout is the largest uint64_t, so adding the current time to it, or to any limit close to it, would wrap around to a small number. The deadline therefore becomes ProcessNoTimeout whenever the sum would not fit below that value, and such a deadline leads to the full 10 second slice unless another busy entry has a nearer one. At the other end, a deadline that has already passed would give a wait of 0. If poll were still not ready to report, update would spin, and the platform may also cut a wait below one millisecond down to 0. A lower bound of 1,000,000 nanoseconds prevents both, at the cost of about one millisecond of delay.

Only the first 64 busy entries are handed to waitForProcessActivity, because the local array has 64 places. The earliest deadline is collected before that capacity check, so an entry beyond the first 64 also shortens the wait when its limit is near. Its output and its exit still cannot end a wait early. The comment above the array has to separate these cases, since it now says that such entries are simply seen within one slice.

A test should start "sleep 30" in a group with a limit of 100 milliseconds, call waitForAll, and take the record. It should check that timedOut is set and that the measured duration stays well below 10 seconds, for example below 5, which leaves room for a slow machine. A second case with one unlimited and one limited child would pin down that the nearest deadline decides, and that the unlimited child still ends with its normal exit code.

@@ -12,12 +12,52 @@
 #include "base/sources/global/custom_formatters.h"
 #include "base/sources/global/trace.h"
 
+#include <chrono>
+
 namespace quor
 {
     namespace
     {
         // Ever-running groups wake at least this often, so that nothing waits longer than one slice unnoticed.
         constexpr uint64_t GroupWaitSliceNs = 10000000000ull;
+
+        // The shortest wait of a group, so that a deadline that is due or almost due does not make update spin.
+        constexpr uint64_t GroupMinimumWaitNs = 1000000ull;
+
+        // The monotonic clock that the group's deadlines are measured with.
+        uint64_t getGroupClockNs()
+        {
+            const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast< uint64_t >( std::chrono::duration_cast< std::chrono::nanoseconds >( now ).count() );
+        }
+
+        // The time on the group's clock at which a child started just now reaches its time-out;
+        // ProcessNoTimeout when it has none or when the sum would overflow.
+        uint64_t getGroupDeadline( uint64_t timeoutNs )
+        {
+            const uint64_t now = getGroupClockNs();
+            return timeoutNs < ProcessNoTimeout - now ? now + timeoutNs : ProcessNoTimeout;
+        }
+
+        // The deadlines, one per entry, lie behind the entries in the same block. A deadline counts only while
+        // its entry is used.
+        uint64_t* getGroupDeadlines( ExternalProcessGroup::Entry* pEntries, uint32_t entryCount )
+        {
+            static_assert( alignof( ExternalProcessGroup::Entry ) >= alignof( uint64_t ) );
+            return reinterpret_cast< uint64_t* >( pEntries + entryCount );
+        }
+
+        // The time until the deadline, but at least GroupMinimumWaitNs and at most GroupWaitSliceNs.
+        uint64_t getGroupWaitNs( uint64_t deadline )
+        {
+            const uint64_t now = getGroupClockNs();
+            const uint64_t remaining = deadline > now ? deadline - now : 0u;
+            if( remaining < GroupMinimumWaitNs )
+            {
+                return GroupMinimumWaitNs;
+            }
+            return remaining < GroupWaitSliceNs ? remaining : GroupWaitSliceNs;
+        }
 
         // Moves what the pipe holds now into the stream, in pieces of at most the given size (dropped without
         // a stream).
@@ -109,8 +149,10 @@
         {
             return;
         }
+        // One block holds the entries and, behind them, their deadlines (getGroupDeadlines).
+        const uint64_t blockSize = ( sizeof( Entry ) + sizeof( uint64_t ) ) * entryCount;
         m_pEntries = static_cast< Entry* >(
-            pAllocator->allocate( sizeof( Entry ) * entryCount, alignof( Entry ), 0u, "ExternalProcessGroupEntries" ) );
+            pAllocator->allocate( blockSize, alignof( Entry ), 0u, "ExternalProcessGroupEntries" ) );
         if( m_pEntries == nullptr )
         {
             m_error = ErrorId_OutOfMemory;
@@ -165,6 +207,8 @@
             return error;
         }
         *pEntry = Entry{ true, pProcess, userData };
+        // Taken after the start, so that the deadline does not fall before the child's own time-out.
+        getGroupDeadlines( m_pEntries, m_entryCount )[ pEntry - m_pEntries ] = getGroupDeadline( timeoutNs );
         ++m_runningCount;
         return ErrorId_Ok;
     }
@@ -197,12 +241,15 @@
             return ErrorId_Ok;
         }
         // Only the first 64 busy entries go to waitForProcessActivity. Entries beyond that are
-        // still polled on every pass, but they cannot end the wait early, so they are seen within
-        // one GroupWaitSliceNs (10 seconds).
+        // still polled on every pass, but their output and exit cannot end the wait early, so those
+        // are seen within one GroupWaitSliceNs (10 seconds). The deadlines of all busy entries
+        // limit the wait.
         OsProcess* processes[ 64 ];
+        const uint64_t* pDeadlines = getGroupDeadlines( m_pEntries, m_entryCount );
         for( ;; )
         {
             uint32_t count = 0u;
+            uint64_t earliestDeadline = ProcessNoTimeout;
             for( uint32_t i = 0u; i < m_entryCount; ++i )
             {
                 Entry* pEntry = &m_pEntries[ i ];
@@ -218,12 +265,17 @@
                     handleEvent( pEntry, event );
                     return ErrorId_Ok;
                 }
+                if( pDeadlines[ i ] < earliestDeadline )
+                {
+                    earliestDeadline = pDeadlines[ i ];
+                }
                 if( count < sizeof( processes ) / sizeof( processes[ 0 ] ) )
                 {
                     processes[ count++ ] = pEntry->pProcess;
                 }
             }
-            const ErrorId error = waitForProcessActivity( processes, count, GroupWaitSliceNs );
+            // Only poll notices a child's time-out, so the wait ends when the next one is due.
+            const ErrorId error = waitForProcessActivity( processes, count, getGroupWaitNs( earliestDeadline ) );
             // A timeout only loops back to polling. Any other error is recorded, which stops later
             // startWaiting and waitForAll calls.
             if( error != ErrorId_Ok && error != ErrorId_TimeOut )
